The export command promises to write the stream whole or destroy nothing, but its tests mostly check that promise by counting directory entries. A count does not notice that a neighbouring file was emptied or rewritten. The refused-input cases also only name output files that do not exist yet, so losing an earlier export would go unseen. The tests should show that a failed export leaves the folder's contents as they were, including an output that was already there. They should also show that overwriting an existing file changes that file alone. A failure should name what changed.

The promise under test is about the user's files: an export either produces the whole stream or leaves things as they were. The present checks look at two things, the one file a case cares about and the number of entries in the directory. Any damage that keeps the number the same, and is not in that one file, passes.

The exit-code test shows this most clearly. Its last check expects 4 entries, three inputs and the directory "taken". If a failing run truncated good.jtg to zero bytes, the directory would still hold 4 entries and the test would pass. Nothing there reads the inputs again after the runs.

The same test has a second gap. The refused and missing inputs are exported to a.bin, b.bin and d.bin, none of which exists beforehand. For a.bin and d.bin the test then asserts that no file has appeared. That is right for a first export, but the costly case for a user is the second one, where a good stream from last week sits at the output path and the new firmware file turns out to be invalid. If export opened or removed the output before validating the input, that old stream would be lost and these assertions would not notice.

The table-driven test for things in the way has a related weakness. It records whether the output existed and how many entries there were, and afterwards compares the count with one optional extra. It also has a special branch that looks for link.bin and checks that it is still a symbolic link. That branch does not check that the link still points to the same place, and fw.jtg is read back only when a case names it as the checked file.

The common cause is that each test picks by hand what to look at. I prefer to record the whole folder before the run, record it again afterwards, and compare the two. For each entry I need its type, its permissions and its bytes, and for a symbolic link the path it points to. With those, "nothing destroyed" becomes a direct comparison instead of several partial ones.

I considered comparing the two recordings with a plain EXPECT_EQ, but the failure text would be a dump of raw bytes for every file, including padded firmware images. A small function that returns the names of entries that vanished, appeared or differ reads much better. The expectation for a failed export is then an empty list, and for a successful one it is a list with one name. When a check fails, the message says which entry is at fault.

Snapshot walks the directory recursively, because "taken" has to stay empty and a stray file inside it should show up under its own name. It uses the status of the link itself and not of its target, so a link that is replaced by a regular file counts as a change even when the bytes read through it are the same. Names come from lexically_relative and not from fs::relative, since the latter resolves symbolic links and would report link.bin under the name of its target.

Take bad.jtg as an example, whose third format byte is 0x02. Today it is exported to a.bin, the exit code must be 1 and a.bin must not exist. Under the new lines it is exported once to new.bin and once to old.bin, which holds 40 bytes of 0xAA. Both runs must give exit code 1 and an empty list of changes. If export emptied old.bin before refusing the input, the list would be {"old.bin"} and the case would fail, whereas the present test has no existing output that could be lost.

For a successful run, take the "link followed" case. Suppose the stream lands in the right file but fw.jtg is truncated along the way. The present count is the same before and after, link.bin is still a link, and the checked file holds the stream, so the case passes. With the comparison, the list holds fw.jtg as well as the checked file, while only the checked file's name is expected. An empty checked name already falls back to the output path, so the expected name comes from the same variable in both situations.

The exit-code test becomes a table of input, output, exit code and message, which is the shape the other test already uses. Pairing each refused input with a new and an existing output would otherwise mean repeating the same few statements six times. The two unwritable outputs, a path in a missing directory and the directory "taken", fit the same table with exit code 2. The snapshot is taken inside the loop, so a change is blamed on the case that caused it and does not make every later case fail too.

The existing expectations are preserved. The missing input must still be named in the error text, and the file with a declared length of 0 must still produce "The firmware file holds no data!". For the rows without a message I leave the string empty, and find returns position 0 for it, so the check passes without a special branch. The assertions that no output appears, that "taken" is empty and that 4 entries remain all follow from an empty list of changes, and so does the check that the link is still a link.

Permissions need some care. On a failed run a changed mode shows up as a change, which is what I want. On a successful run the replaced file is listed anyway because its bytes differ, so the list cannot tell whether its mode was kept. The separate comparison against c.perms therefore stays. Reading every file back is not a problem even for one that is write-protected, as long as its owner may read it.

The test that overwrites 500 old bytes with the stream compares only the output's contents. It is also the overwrite test outside the part that is skipped on Windows, so it is worth checking the folder there as well. The expected list is exactly {"stream.bin"}, which covers both a leftover temporary file and damage to the firmware file.

None of this asks for new behaviour from the program. WriteFileAtomically documents that a failure leaves the old file or the new one and never a temporary file, and that a link is followed and its target replaced. The one thing I infer is that the export command validates its input before it touches the output. The present assertion that a.bin does not exist after a refusal makes that very probable, and the rows with old.bin will pin it down.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands.h"
@@ -66,6 +68,42 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below a directory, by relative name: type, permissions and bytes. A link holds the
+// path it points to, a directory holds no bytes.
+using Folder = std::map<std::string, std::tuple<fs::file_type, fs::perms, Bytes>>;
+
+Folder Snapshot(const TempDir& dir) {
+  Folder folder;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = entry.symlink_status();
+    Bytes contents;
+    if (fs::is_symlink(status)) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      contents.assign(target.begin(), target.end());
+    } else if (fs::is_regular_file(status)) {
+      contents = ReadAll(entry.path().string());
+    }
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    folder.emplace(name, std::make_tuple(status.type(), status.permissions(), contents));
+  }
+  return folder;
+}
+
+// The names of the entries that vanished, differ or appeared between two snapshots.
+Names Changes(const Folder& before, const Folder& after) {
+  Names names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) names.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 struct CliRun {
@@ -107,37 +145,43 @@
 
 TEST(ExportCommand, ExitCodes) {
   TempDir dir;
-  const std::string good = dir.file("good.jtg", FirmwareFile({0x01, 0x02, 0x03}));
+  dir.file("good.jtg", FirmwareFile({0x01, 0x02, 0x03}));
   Bytes bad = FirmwareFile({0x01});
   // Changing the third format byte makes the header invalid while the declared length still
   // matches.
   bad[6] = 0x02;  // format bytes 07 08 02
-  const std::string notValid = dir.file("bad.jtg", bad);
-
-  // Exit code 1 stands for a file that is not valid; the cases that follow use 2 for files that
-  // cannot be read or written.
-  EXPECT_EQ(RunCli({"export", notValid, dir.file("a.bin")}).exitCode, 1);
-  EXPECT_FALSE(fs::exists(dir.file("a.bin")));
-
-  const CliRun missing = RunCli({"export", dir.file("missing.jtg"), dir.file("b.bin")});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("missing.jtg"), std::string::npos);
-
-  const std::string unwritable = (dir.path() / "no-such-dir" / "c.bin").string();
-  EXPECT_EQ(RunCli({"export", good, unwritable}).exitCode, 2);
-
-  // A directory in the way: the stream is not written, nothing half-written is left behind.
-  fs::create_directories(dir.path() / "taken");
-  EXPECT_EQ(RunCli({"export", good, (dir.path() / "taken").string()}).exitCode, 2);
-  EXPECT_TRUE(fs::is_empty(dir.path() / "taken"));
-
+  dir.file("bad.jtg", bad);
   // A declared length of 0: an update refuses the file, and so does export.
-  const std::string empty = dir.file("empty.jtg", FirmwareFile({}));
-  const CliRun none = RunCli({"export", empty, dir.file("d.bin")});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("The firmware file holds no data!"), std::string::npos) << none.err;
-  EXPECT_FALSE(fs::exists(dir.file("d.bin")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);  // three inputs, "taken"
+  dir.file("empty.jtg", FirmwareFile({}));
+  dir.file("old.bin", Bytes(40, 0xAA));
+  fs::create_directories(dir.path() / "taken");  // a directory in the way of the stream
+
+  // Exit code 1 stands for a firmware file that is not valid, 2 for files that cannot be read or
+  // written. new.bin does not exist before the run, old.bin does.
+  struct Case {
+    const char* input;
+    const char* output;
+    int exitCode;
+    const char* message;  // part of the error text ("": any text will do)
+  };
+  const std::vector<Case> cases = {
+      {"bad.jtg", "new.bin", 1, ""},
+      {"bad.jtg", "old.bin", 1, ""},
+      {"missing.jtg", "new.bin", 2, "missing.jtg"},
+      {"missing.jtg", "old.bin", 2, "missing.jtg"},
+      {"empty.jtg", "new.bin", 1, "The firmware file holds no data!"},
+      {"empty.jtg", "old.bin", 1, "The firmware file holds no data!"},
+      {"good.jtg", "no-such-dir/new.bin", 2, ""},
+      {"good.jtg", "taken", 2, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.input) + " to " + c.output;
+    const Folder before = Snapshot(dir);
+    const CliRun run = RunCli({"export", dir.file(c.input), dir.file(c.output)});
+    EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << label << ": " << run.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir)), Names{}) << label;
+  }
 }
 
 #ifndef _WIN32
@@ -205,10 +249,7 @@
     TempDir dir;
     const std::string in = dir.file("fw.jtg", firmware);
     const std::string out = c.prepare(dir, in);
-    // Whether the output existed and how many entries the directory held are taken before the run,
-    // for the entry count checked below.
-    const bool existed = fs::exists(out);
-    const auto entries = std::distance(fs::directory_iterator(dir.path()), {});
+    const Folder before = Snapshot(dir);
     const CliRun run = RunCli({"export", in, out});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     // An empty checked name means the output path itself is read.
@@ -219,14 +260,11 @@
       // bits are compared.
       EXPECT_EQ(fs::status(checked).permissions() & fs::perms::all, c.perms) << c.name;
     }
-    // Nothing left beside it: no temporary file, and the link is still a link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}),
-              entries + (!existed && run.exitCode == 0 ? 1 : 0))
-        << c.name;
-    // Only the "link followed" case creates link.bin, so this check runs only there.
-    if (fs::exists(fs::symlink_status(dir.path() / "link.bin"))) {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "link.bin"))) << c.name;
-    }
+    // A success changes the checked file alone, a failure changes nothing: no temporary file is
+    // left, and a link is still a link to the same place.
+    Names changed;
+    if (c.exitCode == 0) changed.push_back(fs::path(checked).filename().string());
+    EXPECT_EQ(Changes(before, Snapshot(dir)), changed) << c.name;
   }
 }
 
@@ -251,7 +289,9 @@
   // write would leave 487 bytes of 0xAA behind, so the comparison shows the file was replaced
   // whole.
   const std::string out = dir.file("stream.bin", Bytes(500, 0xAA));
+  const Folder before = Snapshot(dir);
   ASSERT_EQ(RunCli({"export", in, out}).exitCode, 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), Names{"stream.bin"});
   Bytes expected = kHeader;
   for (uint8_t b : {0x7F, 0x40, 0xF7}) expected.push_back(b);
   EXPECT_EQ(ReadAll(out), expected);
